A connection timeout set in PGCONNECT_TIMEOUT or in a libpq service file has no effect today: the program's own ten seconds win over both, and only the connection string can change the limit. Let both sources set it, with the connection string still first and ten seconds when nothing is given. A timeout that is not a readable number should also mean ten seconds, not a day.

ConnectToServer passes connect_timeout with the value "10" to PQconnectStartParams as an explicit word. libpq consults a service file and its environment variables only for words that still have no value, so the explicit "10" shuts both of them out. Only the connection string gets past it, because dbname is expanded later in the array and a later word wins. An administrator who sets PGCONNECT_TIMEOUT=30 for a slow link therefore still gets 10 seconds, although libpq users expect that variable to work.

The program does not need to pass the word at all. ConnectTimeout already enforces the limit itself, since libpq applies connect_timeout only in its blocking calls, and it already falls back to 10 seconds when ConnectionOption returns an empty string. If I leave connect_timeout out of keywords and values, libpq settles the value in its usual order: connection string, service file, then environment. ConnectTimeout then reads the result from the connection. Reading PGCONNECT_TIMEOUT myself would be the obvious alternative, but it would repeat libpq's precedence rules and still miss the service file. The keepalive words and tcp_user_timeout stay in the arrays, because libpq has to receive those to act on them.

Opening up the environment makes one existing oddity worse. ConnectTimeout calls toInt without checking whether the conversion succeeds, so connect_timeout=5s gives 0, and 0 is turned into 24 * 3600 seconds. A malformed PGCONNECT_TIMEOUT that is harmless today would suddenly mean a wait of a day. I therefore check the conversion and use 10 seconds when it fails. An empty value fails the same conversion, so one test covers both cases. A number too large for int also fails and gets 10 seconds instead of a day. A real 0 or a negative number still means one day, and 1 is still raised to 2.

With PGCONNECT_TIMEOUT=30 and no timeout in the string, the present code waits 10 seconds and the new code waits 30. With connect_timeout=3 in the string as well, both give 3. With connect_timeout=5s in the string, the present code allows 86400 seconds and the new code 10. The two arrays pair by position, so the keyword and its "10" have to go together, and the comment that uses connect_timeout=3 as its example of overriding needs another word.

PostgresEngine also drives a reset through CompleteConnection with PQresetPoll, so a reconnect should probably follow the same limit. It still has to be checked whether any code hands the connection to a blocking libpq call that reads connect_timeout, because that call would no longer find the 10. Tests should pin down the environment value, the string winning over it, the service file winning over the environment, and 10 seconds for both a missing and a malformed value. A listening socket that never answers makes silentSeconds a convenient thing to assert, with short limits such as 2 or 3 seconds.

@@ -62,15 +62,19 @@
     return secrets;
 }
 
-// libpq keeps connect_timeout only in its blocking calls; the attempt driven here keeps it.
+// libpq keeps connect_timeout only in its blocking calls; the attempt driven here keeps it. The
+// value is the one libpq settled on: the connection string's, else the service file's, else that
+// of PGCONNECT_TIMEOUT.
 std::chrono::seconds ConnectTimeout(PGconn* conn) {
-    const QString given = ConnectionOption(conn, "connect_timeout");
-    if (given.isEmpty()) {
+    bool isNumber = false;
+    const int seconds = ConnectionOption(conn, "connect_timeout").toInt(&isNumber);
+    // Our default, for no value at all and for one that cannot be read, such as 5s: a slip of
+    // the pen must not make the program wait for a day.
+    if (!isNumber) {
         return std::chrono::seconds(10);
     }
     // as libpq: 0 waits for ever, and less than two seconds is two
-    const int seconds = given.toInt();
-    // A limit of 0, or text that is no number, becomes one day; 1 becomes 2 and 5 stays 5.
+    // A limit of 0 or less becomes one day; 1 becomes 2 and 5 stays 5.
     return std::chrono::seconds(seconds <= 0 ? 24 * 3600 : std::max(seconds, 2));
 }
 
@@ -148,17 +152,16 @@
     }
     const QByteArray dbname = connection.toUtf8();
     // The connection string comes after our defaults and may override them; the encoding
-    // comes after it, as the programs speak nothing but UTF-8.
+    // comes after it, as the programs speak nothing but UTF-8. connect_timeout is left out on
+    // purpose: a value given here would win over the service file and PGCONNECT_TIMEOUT, and
+    // ConnectTimeout supplies our default when nobody gives one.
     const QByteArray userTimeout = QByteArray::number(static_cast<qint64>(wait.count()));
-    const char* const keywords[] = {"connect_timeout",     "fallback_application_name",
-                                    "keepalives",          "keepalives_idle",
-                                    "keepalives_interval", "keepalives_count",
-                                    "tcp_user_timeout",    "dbname",
-                                    "client_encoding",     nullptr};
+    const char* const keywords[] = {"fallback_application_name", "keepalives",       "keepalives_idle",
+                                    "keepalives_interval",       "keepalives_count", "tcp_user_timeout",
+                                    "dbname",                    "client_encoding",  nullptr};
     // Values pair with keywords by position. Keepalives give up a silent idle link after about 10
     // + 3 * 5 = 25 seconds; tcp_user_timeout is in milliseconds.
-    const char* const values[] = {"10",
-                                  "SampleQuotation",
+    const char* const values[] = {"SampleQuotation",
                                   "1",
                                   "10",
                                   "5",
@@ -168,7 +171,7 @@
                                   "UTF8",
                                   nullptr};
     // The 1 lets libpq expand dbname as a connection string, and a later word wins:
-    // connect_timeout=3 in it replaces 10, while its client_encoding gives way to UTF8.
+    // keepalives_idle=60 in it replaces 10, while its client_encoding gives way to UTF8.
     ServerSession session{PgConn(PQconnectStartParams(keywords, values, 1)),
                           Secrets(connection, *words)};
     if (!session.conn) {
